When CheckRemovable refuses to let a component go because others on the object require it, the error names just the first dependent type. Whoever clears that one then hits the next. The refusal should name every type that stands in the way, once each.

CheckRemovable walks m_components and, for each dependant, throws InvalidOperationError from inside the ForEachRequired callback as soon as one requirement matches the component and metWithout finds no replacement. The throw ends the walk, so the message can hold a single type->name. Any later dependant in m_components is never examined, and the caller learns of it only after dealing with the first one and trying again.

I want the loop to finish before anything is raised. The callback records the blocking type, and the exception is thrown after the loop if any type was recorded. The condition itself stays as it is, so the same components are refused with the same exception type. I keep the wording "X requires it" for each type and join the entries with a comma, instead of switching to a plural form such as "X, Y require it". That way the text for a single blocking type is identical to today's, and with several types the new message begins with exactly the old one. Scripts see error texts, so this compatibility is worth a slightly repetitive sentence.

Suppose an object holds a Body, then a Joint and a Motor that both require Body, and no other component fits. Today, removing the Body gives "cannot destroy Body: Joint requires it". With the change it gives "cannot destroy Body: Joint requires it, Motor requires it". If the Motor is absent, both versions give the first text.

Collecting brings in one problem that the immediate throw hides: the same type can be recorded more than once. Two Joint components share one TypeInfo, and one type may have two requirements that the component satisfies. I therefore skip a type that is already recorded, and a linear search is enough for such short lists. A test should pin down the order of the names with two dependent types, the single mention for two components of one type, and the unchanged text for one dependant. It should also check that a component with a live substitute is still removable.

@@ -373,6 +373,8 @@
             return other.get() != &component && !other->IsDestroyed() && required.Matches(*other);
         });
     };
+    // The types that stand in the way, each once, in the order of their components.
+    std::vector<const TypeInfo*> blocking;
     for (const auto& dependant : m_components) {
         const TypeInfo* type = FindType(typeid(*dependant));
         // The component's own requirements cannot block its removal, and an unregistered type has
@@ -381,12 +383,20 @@
             continue;
         }
         ForEachRequired(*type, [&](const TypeInfo& required) {
-            if (required.Matches(component) && !metWithout(required)) {
-                throw InvalidOperationError("cannot destroy " + NameOf(component) + ": " +
-                                            type->name + " requires it");
+            // One type can come up again, through a second requirement or a second component.
+            if (required.Matches(component) && !metWithout(required) &&
+                std::find(blocking.begin(), blocking.end(), type) == blocking.end()) {
+                blocking.push_back(type);
             }
         });
     }
+    if (!blocking.empty()) {
+        std::string message = "cannot destroy " + NameOf(component);
+        for (const TypeInfo* type : blocking) {
+            message += (type == blocking.front() ? ": " : ", ") + type->name + " requires it";
+        }
+        throw InvalidOperationError(message);
+    }
 }
 
 }  // namespace engine
